When a ShakeNoise check fails, the output rarely says which sample time was involved or what the offset was. The bounds check does not identify the axis either, and vector comparisons are hard to read. Failures in these checks should report readable offsets and the relevant time, plus the axis for a bounds failure, so a regression can be diagnosed from the test log. What is checked must stay the same.

The ShakeNoise test samples offsets at several times, but its assertions say little when they fail. In the zero-gain loop, both `EXPECT_EQ` calls compare `glm::vec3` values without a message, so nothing says which of 0, 0.37 or 1.5 was being sampled. I also expect googletest to show those vectors as raw bytes, because the glm header in use brings no stream operator for them. The gain check has a related problem: it reports only the length of `three - 3.0f * one`, not the two offsets behind that length.

The bounds loop is the worst case. It makes 499 samples with three axes each, and a failing `EXPECT_LE` prints the expressions `std::abs(p[k])` and `n.positionAmplitude[k] + 1e-5f` with their values, but neither `i` nor `k`. Suppose a defect gave the offset (0.5, 0, 0) at step 150. Today the log would show 0.5 against a limit just above 0.35. The default amplitude is 0.35 on both x and y, so even the limit does not identify the axis. With the new message, the same failure names axis x, prints all three components and gives a time of about 1.5.

I put the formatting in one small helper, `OffsetText`, which takes an offset and its time and returns a `testing::Message`. That type can be streamed straight into an assertion and needs no further include. A `PrintTo` overload for `glm::vec3` would make the vectors readable everywhere, but it would have to live in glm's namespace, and it still could not report the time. A `SCOPED_TRACE` in each loop could supply the time, but the vector values would still need formatting. Explicit messages also match how this test already explains its repeatability check.

The messages need the sampled values, so I store the position and rotation in locals before comparing them. The repeatability check likewise keeps its second sample in `again`, so the message shows the value that was actually compared and not the result of yet another call. If the zero-gain position were (0.1, 0, 0) at time 1.5, the output would now state that offset and that time in plain numbers. `testing::Message` prints floats with many digits, so 0.37 appears slightly longer than it is written in the source. I accept that, because the extra digits help when an offset exceeds its bound by very little.

No expectation or tolerance changes, and the sample times stay as they are, so a correct `ShakeNoise` passes exactly as before. I keep `EXPECT_LE` instead of a fatal assertion so that the remaining samples and the travelled distance are still checked after a bounds failure. The travel check gets a short message with the last offset and its time, which helps to tell a frozen shake from one that is merely too weak. A test of the messages themselves would be excessive; temporarily breaking an expectation locally is enough to check how they read.

@@ -40,20 +40,31 @@
     EXPECT_LT(WorldToScreen(down, {0, 30, 0}, 100, 100).z, 0.0f) << "behind the camera";
 }
 
+// A failed check on a glm::vec3 does not print it readably, so the messages spell it out.
+testing::Message OffsetText(const glm::vec3& offset, float time) {
+    return testing::Message() << "(" << offset.x << ", " << offset.y << ", " << offset.z
+                              << ") at time " << time;
+}
+
 TEST(ShakeNoise, GainScalesTheShakeAndZeroStopsIt) {
     ShakeNoise n;
     for (float t : {0.0f, 0.37f, 1.5f}) {
         // The gain is still untouched here, so its starting value must give no shake at all.
-        EXPECT_EQ(n.PositionOffset(t), glm::vec3(0.0f));
-        EXPECT_EQ(n.RotationOffsetDegrees(t), glm::vec3(0.0f));
+        const glm::vec3 position = n.PositionOffset(t);
+        const glm::vec3 rotation = n.RotationOffsetDegrees(t);
+        EXPECT_EQ(position, glm::vec3(0.0f)) << "position offset " << OffsetText(position, t);
+        EXPECT_EQ(rotation, glm::vec3(0.0f)) << "rotation offset " << OffsetText(rotation, t);
     }
     n.amplitudeGain = 1.0f;
     const glm::vec3 one = n.PositionOffset(0.37f);
     n.amplitudeGain = 3.0f;
     const glm::vec3 three = n.PositionOffset(0.37f);
-    EXPECT_NEAR(glm::length(three - 3.0f * one), 0.0f, 1e-5f);
-    EXPECT_GT(glm::length(one), 0.0f);
-    EXPECT_EQ(n.PositionOffset(0.37f), three) << "repeatable";
+    EXPECT_NEAR(glm::length(three - 3.0f * one), 0.0f, 1e-5f)
+        << "gain 1 gives " << OffsetText(one, 0.37f) << ", gain 3 gives " << OffsetText(three, 0.37f);
+    EXPECT_GT(glm::length(one), 0.0f) << "gain 1 gives " << OffsetText(one, 0.37f);
+    const glm::vec3 again = n.PositionOffset(0.37f);
+    EXPECT_EQ(again, three) << "repeatable: first " << OffsetText(three, 0.37f) << ", then "
+                            << OffsetText(again, 0.37f);
     // Bounded by the amplitude on every axis, and it moves over time.
     n.amplitudeGain = 1.0f;
     // Sums 499 steps of 0.01, so an offset that stays within its bounds but never changes still
@@ -61,12 +72,16 @@
     float travelled = 0.0f;
     glm::vec3 last = n.PositionOffset(0.0f);
     for (int i = 1; i < 500; ++i) {
-        const glm::vec3 p = n.PositionOffset(static_cast<float>(i) * 0.01f);
-        for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(p[k]), n.positionAmplitude[k] + 1e-5f);
+        const float t = static_cast<float>(i) * 0.01f;
+        const glm::vec3 p = n.PositionOffset(t);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(std::abs(p[k]), n.positionAmplitude[k] + 1e-5f)
+                << "axis " << "xyz"[k] << " of offset " << OffsetText(p, t);
+        }
         travelled += glm::length(p - last);
         last = p;
     }
-    EXPECT_GT(travelled, 1.0f);
+    EXPECT_GT(travelled, 1.0f) << "the shake hardly moves, ending at " << OffsetText(last, 4.99f);
 }
 
 }  // namespace
